The power and platform forms' save test only covers variables that nobody else touches while the menus are open. A save that writes back uncovered bytes remembered from when the menus opened would therefore pass, although it would destroy what other firmware stored there in the meantime. Please cover that case: uncovered bytes rewritten after the user's changes and before the save must keep their new content, while the user's changes are still stored. Also cover a second save with nothing left to change, which must send nothing and leave the variables alone. Keep the existing case and its checks.

The present test is one long body. It fills `initial` with patterned bytes, starts the driver, opens the browser, changes the questions, calls `session.Submit()` once and then looks at the stored variables. Nothing writes to a variable between `Open()` and `Submit()`, so each variable has a single history: written before the boot, then saved once.

That leaves a gap in what the test can tell apart. A correct save sends only the bytes bound by questions, and the driver merges them into the variable as it is at that moment. A wrong one could take the whole variable as it was when the menus opened, put the user's changes into it and store the result. When nobody else writes in between, both give the same bytes.

Take an uncovered byte that holds 0x3A when the session opens. Under the present lines both kinds of save leave 0x3A there, and 0x3A is what the test wants, so it passes either way. If the byte is inverted to 0xC5 after the questions are changed and before `Submit()`, the merging save leaves 0xC5 and the whole-variable save puts 0x3A back. Only then do the two differ.

The browser's contract already promises the stronger behaviour: bytes that no question covers are never sent, so a change another component makes to them in the variable survives. I therefore expect the new case to pass with the program as it stands. Its value is that it holds the driver's half of that promise, the merge into the current variable.

The new case needs the same patterned start, the same walk through the questions and the same comparison as the existing one. Copying the body would duplicate the list of gates and the list of forms, and the two copies would drift apart. I prefer to split the body where it already has its natural seams, into the fixture methods `StartOnPatterns`, `ChangeEveryQuestion` and `ExpectSaved`. The existing test then becomes a short sequence of these steps under its old name.

Two pieces of state cross those seams: the bytes the variables start with, and the values the user's changes put in. I make `initial` and `changed` members of the fixture and keep their names, so the code that uses them needs no rewriting. GoogleTest builds a new fixture object for every test, so both maps start empty each time and no case sees the changes of another.

The other firmware's write becomes `RewriteUncovered`, which takes a mask. For each offset in `notCovered` it applies XOR with the mask to the byte in `initial` and pokes the result into the stored variable. Updating `initial` together with the variable matters, because `ExpectSaved` takes `initial` as the expectation for bytes that no question changed. The comparison then follows the latest writer without a second code path.

XOR has a useful property here: any non-zero mask changes every byte, whatever its pattern was. With a fixed value, some byte might already hold it, and the check would say nothing for that byte. The masks are 0xFF for the write before the first save and 0x0F for the write before the second one.

The moment of the write also needs care. I place it after the walk and directly before `Submit()`, not directly after `Open()`. The walk depends on which questions are shown, and the driver's callbacks probably read some variables while it runs. Writing late keeps the walk identical to the existing case, so a failure points at the save. It is still well inside the window in which a remembered variable would be out of date.

I rewrite only the uncovered bytes. For a covered byte the contract is the opposite: a save sends the session's value for it, so another component's write would rightly be overwritten. Mixing the two in one case would blur what it says about ownership of the bytes.

The second save is a related hole. After a successful save the session has nothing pending, and the contract says that a submit saves only when some question changed. The third case saves once, expects `HasPendingChanges()` to be false, rewrites the uncovered bytes and submits again. The second report must be successful and its `varStores` list empty, since that list has one entry per copy sent.

Continuing with the same starting value, a byte of 0x3A becomes 0x35 under the mask 0x0F in that third case. After the second submit it must still be 0x35, and the user's values from the first save must still be in place. A session that forgot to mark its bytes as committed would send everything again, and the empty-list check would show it even if the stored bytes happened to come out right.

The split has one trap. An `ASSERT_` macro only leaves the function it stands in, so a fatal failure inside `ChangeEveryQuestion` would no longer stop the test, and the save would run on a half-finished walk. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop the single body had. `ExpectSaved` is the last step of every test, so it needs no wrapper.

Two comments have to follow. The file comment says that other bytes stay as the variable's writer left them, and it should now say that this includes a writer active while the menus are open. The remark above the gates speaks of the walk below, which now lives in another function, so it should name `ChangeEveryQuestion`. The comparison itself stays as it is, and the existing case loses no check.

@@ -1,7 +1,8 @@
 // A save through the browser, with the driver storing the varstores,
 // changes exactly the bytes of the questions the user changed in the power
 // and platform forms; every other byte, the uncovered ones in particular,
-// stays as the variable's writer left it.
+// stays as the variable's writer left it, also when that writer is other
+// firmware at work while the menus are open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,13 +47,31 @@
   }
 }
 
-class UncoveredBytes : public DriverMachine {};
-
-TEST_F(UncoveredBytes, SaveChangesOnlyTheBytesOfChangedQuestions) {
+class UncoveredBytes : public DriverMachine {
+ protected:
+  // Starts the driver on patterned variables, with the menus set up so that
+  // every question of the forms can be reached.
+  void StartOnPatterns();
+  // Gives every question with storage another value and notes it in
+  // `changed`.
+  void ChangeEveryQuestion(sim::BrowserSession& session);
+  // Writes the uncovered bytes as other firmware would, past the browser:
+  // each one XOR `mask` (not 0), in the stored variable and in `initial`.
+  void RewriteUncovered(std::uint8_t mask);
+  // Expects the bytes in `changed` to be stored and every other byte to be
+  // as in `initial`.
+  void ExpectSaved(const sim::BrowserSession& session);
+
+  // Variable name -> its bytes as its writers, the browser aside, left them.
   std::map<std::string, Bytes> initial;
+  // Varstore id -> byte -> the value the user's change gives it.
+  std::map<std::uint16_t, std::map<std::size_t, std::uint8_t>> changed;
+};
+
+void UncoveredBytes::StartOnPatterns() {
   for (const PartTwoVariable& v : kPartTwoVariables) initial[v.name] = Pattern(v.name, v.size);
   // The items that grey or hide others start where changing them shows
-  // what they govern, so that the walk below reaches every question.
+  // what they govern, so that ChangeEveryQuestion reaches every question.
   const std::pair<const char*, std::size_t> gates[] = {
       {"ChipsetAdvancedSetupoptions", 1},   // options active
       {"ChipsetAdvancedSetupoptions", 16},  // PEG0 ASPM: 1 lets its L0s control be chosen
@@ -72,13 +91,13 @@
   Poke("PlatformSupport", 31, 1);  // embedded LAN present
   Poke("KX_UefiBootOrder", 77, 1);
   Poke("SoftwareGuardTech", 1, 1);
-  sim::BrowserSession& session = Open();
-
+}
+
+void UncoveredBytes::ChangeEveryQuestion(sim::BrowserSession& session) {
   // Every question with storage, in form order, takes another value; a
   // question whose bytes an earlier one already changed (the two "Modern
   // Standby" questions share one byte) is left alone.
   const ifr::FormSet& fs = session.FormSet(0);
-  std::map<std::uint16_t, std::map<std::size_t, std::uint8_t>> changed;  // varstore id -> byte -> value
   std::vector<std::string> missed;
   for (std::uint16_t formId : {0x9005, 0x9001, 0x9004, 0x9006, 0x9007, 0x8801, 0x850D}) {
     const ifr::Form* form = fs.FindForm(formId);
@@ -104,9 +123,10 @@
     }
   }
   EXPECT_TRUE(missed.empty()) << "questions the walk could not change: " << ::testing::PrintToString(missed);
-
-  const sim::SubmitReport report = session.Submit();
-  ASSERT_TRUE(report.ok()) << Browser().LastError();
+}
+
+void UncoveredBytes::ExpectSaved(const sim::BrowserSession& session) {
+  const ifr::FormSet& fs = session.FormSet(0);
 
   for (const PartTwoVariable& v : kPartTwoVariables) {
     SCOPED_TRACE(v.name);
@@ -135,5 +155,52 @@
   }
 }
 
+void UncoveredBytes::RewriteUncovered(std::uint8_t mask) {
+  for (const PartTwoVariable& v : kPartTwoVariables) {
+    for (std::size_t i : v.notCovered) {
+      std::uint8_t& byte = initial[v.name][i];
+      byte = static_cast<std::uint8_t>(byte ^ mask);
+      Poke(v.name, i, byte);
+    }
+  }
+}
+
+TEST_F(UncoveredBytes, SaveChangesOnlyTheBytesOfChangedQuestions) {
+  StartOnPatterns();
+  sim::BrowserSession& session = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryQuestion(session));
+  const sim::SubmitReport report = session.Submit();
+  ASSERT_TRUE(report.ok()) << Browser().LastError();
+  ExpectSaved(session);
+}
+
+// The session loaded the variables before the other firmware wrote them; a
+// save that stored its old view of the uncovered bytes would undo the write.
+TEST_F(UncoveredBytes, SaveKeepsUncoveredBytesWrittenWhileTheMenusAreOpen) {
+  StartOnPatterns();
+  sim::BrowserSession& session = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryQuestion(session));
+  RewriteUncovered(0xFF);
+  const sim::SubmitReport report = session.Submit();
+  ASSERT_TRUE(report.ok()) << Browser().LastError();
+  ExpectSaved(session);
+}
+
+// Once everything is stored, another save has nothing to send.
+TEST_F(UncoveredBytes, SecondSaveWithoutChangesSendsNothing) {
+  StartOnPatterns();
+  sim::BrowserSession& session = Open();
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryQuestion(session));
+  const sim::SubmitReport first = session.Submit();
+  ASSERT_TRUE(first.ok()) << Browser().LastError();
+  EXPECT_FALSE(session.HasPendingChanges());
+
+  RewriteUncovered(0x0F);
+  const sim::SubmitReport second = session.Submit();
+  EXPECT_TRUE(second.ok()) << Browser().LastError();
+  EXPECT_TRUE(second.varStores.empty()) << second.varStores.size() << " varstores sent without a change";
+  ExpectSaved(session);
+}
+
 }  // namespace
 }  // namespace advanced
